The random-input test of the message-box reader always runs 3000 rounds from one fixed seed, so trying other texts means changing the source. Its failures are also hard to follow up. Two of the checks do not show the text, the others print its raw line ends, and a crash leaves no trace of the text being read. Let whoever runs the test choose the seed and the number of rounds, and have each text printed before it is read, through MSGBOXREADER_SEED, MSGBOXREADER_ROUNDS and MSGBOXREADER_PRINT. Failures should name the seed, the round and the text on one line. Default runs must read the same texts as today.

The random test builds its texts from a generator seeded with the literal 20261226 and runs a loop of 3000 rounds. That is a good default, because every run on the same toolchain reads the same texts and a failure comes back on the next run. It also means that the test explores nothing new after its first pass. Anyone who changes the reader and wants a longer run, or different texts, has to edit the two numbers and rebuild.

What a failure says is the second weakness. The check on callBegin against callEnd streams source.toStdString(), and so do the three checks on the error position. The checks that callEnd and lineEnd stay within source.size() stream nothing, so a failure there gives two numbers and no text. Where the text is printed, it goes out raw. The pieces include "\r\n", "\n", "\r" and a tab, so the output breaks over several lines, and a lone carriage return can make a terminal overwrite what came before it. Those characters are probably what matters most in a reader that counts lines.

The third weakness is the crash. The comment above the test promises that the reader never crashes, and that is the one outcome for which the test reports least. A googletest message appears only once a check has failed, so when the process dies inside FindMsgBoxCalls, nothing says which round or which text was being read. A trace object does not help either, because its content is attached to failures and is lost with the process. The text has to be written out before the reader sees it.

I use environment variables for the choices. Command-line flags would need access to the arguments, and those belong to the test main, which is outside this file and which I do not want to touch. Environment variables also pass through a test runner without any setup. I considered turning the test into a parameterized one over several seeds, but that would put new texts into every default run, and I cannot promise that the reader handles all of them without running them first. With the variables unset, the seed stays 20261226 and the count stays 3000. The calls that draw from the generator do not change, so the default texts are the same as now.

A small function reads a number from a variable and returns a fallback when the variable is not set. The case to get right is a variable that is set to something unreadable. If MSGBOXREADER_SEED=abc quietly meant the default seed, the person would believe that they had tried something new. So a value that QString::toUInt refuses, which includes a negative number, fails the test with the variable's name and its value. The function still returns the fallback then, and the default texts are read in a run that is already marked as failed.

Zero rounds is the other trap. With MSGBOXREADER_ROUNDS=0 the loop would not run at all and the test would pass without having read anything. An assertion that the count is greater than zero stops that. The loop counter becomes std::uint32_t to match the count, which avoids a comparison between signed and unsigned values. A seed of 0 is perfectly valid and needs no special treatment.

For the text I want a form that fits on one line and can be pasted into a new case. A second helper therefore writes it as a C++ string literal, with escapes for the carriage return, line feed, tab, quote and backslash. No piece contains a backslash today, but leaving it out would make the helper wrong as soon as somebody adds one. Other characters, such as the "ü" among the pieces, go through as UTF-8.

Take a round whose source is MsgBox, a blank, a quote, CR LF and x, and suppose that the lineEnd check fails on it. At present the output holds the two compared numbers and no text. With the change, the trace adds a line such as seed 20261226, round 17: "MsgBox \"\r\nx", where the round number is only an example. If the line check fails instead, the present output shows the text split at its CR LF, while the new output shows that same single line.

As a second example, MSGBOXREADER_SEED=7 with MSGBOXREADER_ROUNDS=500 has no effect today, and the test reads its usual 3000 texts. Afterwards it reads 500 texts drawn from seed 7. If MSGBOXREADER_PRINT is set as well, each of them goes to std::cerr before FindMsgBoxCalls is called, so after a crash the last such line is the text that caused it. The presence of the variable is what counts, so even the value 0 turns printing on, and the comment should say so.

One SCOPED_TRACE per round carries the description into every check of that round, so the four streamed copies of the source become redundant and can go. The conditions that are checked stay exactly as they are, and only the failure output differs. Building the description for each round costs one short string for a text of at most 60 pieces, which is small beside reading that text twice. I add no test for the helpers, because a wrong escape would only spoil a message and could not hide a failed check.

@@ -4,11 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace vbread;
 
 namespace {
+
+// The whole number an environment variable gives, or the fallback when it is
+// not set. A value that is no such number fails the test: a mistyped seed
+// must not pass for a run with that seed.
+std::uint32_t EnvNumber(const char *name, std::uint32_t fallback) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString value = qEnvironmentVariable(name);
+    bool ok = false;
+    const std::uint32_t number = value.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a whole number: " << value.toStdString();
+    return ok ? number : fallback;
+}
+
+// The text as a C++ string literal: on one line, and ready to paste into a case.
+std::string AsLiteral(const QString &text) {
+    std::string literal = "\"";
+    for (const char c : text.toStdString()) {
+        switch (c) {
+        case '\r':
+            literal += "\\r";
+            break;
+        case '\n':
+            literal += "\\n";
+            break;
+        case '\t':
+            literal += "\\t";
+            break;
+        case '"':
+        case '\\':
+            literal += '\\';
+            literal += c;
+            break;
+        default:
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
 
 struct Hostile {
     const char *name;
@@ -65,6 +107,9 @@
 // Seeded random text made of the pieces calls are made of: whatever comes
 // out, the reader answers with a design or a located error, never a crash,
 // and every position it names lies inside the text.
+// MSGBOXREADER_SEED and MSGBOXREADER_ROUNDS choose other texts and more or
+// fewer of them. MSGBOXREADER_PRINT, set to anything, prints each text before
+// it is read, so that after a crash the last one printed is the culprit.
 TEST(RandomInput, IsReadOrRefusedAtAPlaceInTheText) {
     static const char *const pieces[] = {
         "MsgBox", " ",      "(",       ")",   ",",    "\"",      "\"\"",       "&",
@@ -72,22 +117,31 @@
         ":=",     "Prompt", "Title",   "'",   "Call", "=",       "x",          "If",
         "Then",   "Else",   "Chr$",    "65",  "&H",   "QRV_Msg", "QuorvelSub", "QRV_FontSize",
         "-",      "Rem",    "Sub",     "End", "ü",    "\t"};
-    std::mt19937 rng(20261226);
-    for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t seed = EnvNumber("MSGBOXREADER_SEED", 20261226);
+    const std::uint32_t rounds = EnvNumber("MSGBOXREADER_ROUNDS", 3000);
+    const bool print = qEnvironmentVariableIsSet("MSGBOXREADER_PRINT");
+    ASSERT_GT(rounds, 0u) << "a run of no rounds reads nothing";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         QString source;
         const int count = std::uniform_int_distribution<int>(1, 60)(rng);
         for (int i = 0; i < count; ++i)
             source += QString::fromUtf8(
                 pieces[std::uniform_int_distribution<int>(0, int(std::size(pieces)) - 1)(rng)]);
+        const std::string input = "seed " + std::to_string(seed) + ", round " +
+                                  std::to_string(round) + ": " + AsLiteral(source);
+        SCOPED_TRACE(input);
+        if (print)
+            std::cerr << input << std::endl;
         const int lines = int(source.count(u'\n') + source.count(u'\r')) + 1;
         for (const CallSite &site : FindMsgBoxCalls(source)) {
-            EXPECT_LE(site.callBegin, site.callEnd) << source.toStdString();
+            EXPECT_LE(site.callBegin, site.callEnd);
             EXPECT_LE(site.callEnd, source.size());
             EXPECT_LE(site.lineEnd, source.size());
             if (!site.design) {
-                EXPECT_GE(site.error.pos.line, 1) << source.toStdString();
-                EXPECT_LE(site.error.pos.line, lines) << source.toStdString();
-                EXPECT_GE(site.error.pos.column, 1) << source.toStdString();
+                EXPECT_GE(site.error.pos.line, 1);
+                EXPECT_LE(site.error.pos.line, lines);
+                EXPECT_GE(site.error.pos.column, 1);
             }
         }
         ReadFirstMsgBoxCall(source);
